pelorin-make-icon accepts a list of outputs in which two arguments lead to the same file. The later image then silently replaces the earlier one, and the run still counts as a success. An empty argument fails only at its own turn, after earlier outputs have been written.

Such lists should be refused before anything is written, with a message saying which outputs are at fault and exit status 2. Different spellings of one path count as the same file, as do links to one existing file. Sending several images to a device such as /dev/null must keep working.

The program takes one output path, or four, and `main` passes each one straight to `writeFile`. That function opens the path with `std::ios::trunc`, writes the bytes and returns true if the flush succeeds. Each call knows only its own path, so nothing compares the outputs with each other.

Take the arguments `a.ico icon.png icon.png a.svg`. Today `writeFile(argv[2], pngFile(small))` writes the 16 x 16 image to `icon.png`, and the next call truncates the same file and writes the 32 x 32 image. Both calls return true, so `written` stays true. The small image is lost, and an icon theme would get a picture of the wrong size with no warning. If the icon path is repeated instead, a PNG ends up under the name of the icon.

An empty argument is the related mistake, and an unset variable in a build script is probably how it would arise. With `a.ico "" b.png a.svg`, opening the second path fails and `writeFile` returns false. By then the icon has been written, and because the calls are combined as `writeFile(...) && written`, the 32 x 32 image is still written afterwards. The run leaves an incomplete set behind, although the argument list was unusable from the start.

Both mistakes can be recognised from the argument list and the state of the file system, so I check the whole list in `main` before the first `writeFile` call. Remembering used paths inside `writeFile` would be too late, because the first of the two images would already have replaced whatever was there. The new `checkOutputs` reports the first problem it meets and returns false, and `main` then returns 2. That is the status for a wrong number of arguments too, and it fits because the command line is what needs fixing.

Comparing the argument strings would be the shortest test, but it would miss `icon.png` beside `./icon.png`. When at least one of the two files does not exist yet, `isSameFile` therefore compares resolved paths. `resolvedPath` first makes the path absolute and then calls `weakly_canonical`, which follows links in the part that exists and normalises the rest. The absolute step matters because a relative name with no existing part may otherwise stay relative while its `./` spelling becomes absolute.

When both files exist, I use `std::filesystem::equivalent` instead. It asks the file system whether the two names refer to one file, so it also recognises hard links, which have different canonical paths. This is the usual situation on a rebuild, when the outputs of the previous run are still in place.

Devices need an exception. Someone who only wants to see whether the program runs can reasonably pass `/dev/null` four times, and that works today because a device keeps nothing that a later image could replace. `isSameFile` therefore returns false when `is_other` is true for the first path. If only the second path is a device, `equivalent` is false anyway.

The file system calls can fail themselves, for example on a folder that may not be searched. I use the overloads that take a `std::error_code`, so such a failure does not end the program with an exception. `resolvedPath` returns an empty path in that case, and `isSameFile` requires the first resolved path to be non-empty, since two failures would otherwise compare equal. A path that cannot be resolved is treated as distinct, and `writeFile` then deals with it as it does now.

With the new check, the first example prints `pelorin-make-icon: error: outputs 2 and 3 are the same file: icon.png` and returns 2, and neither `a.ico` nor `icon.png` is touched. The second example prints `pelorin-make-icon: error: output 2 has an empty name` and also returns 2 with nothing written. I number the outputs because an empty name cannot identify itself and two spellings of one path may look unrelated. I considered checking file extensions as well, to catch swapped arguments, but that would refuse unusual names that work today. The comment at the top of the file gains a sentence on the rule, since it is where the outputs are described.

A test should run the two examples in an empty folder and confirm status 2 and that no file appears. It should repeat the duplicate case with `icon.png` and `./icon.png`, once when the file is absent and once when it exists, because those runs take different branches. Two hard links to one existing file should be refused with their contents unchanged. On the accepting side, four distinct names, a single icon path and `/dev/null` given four times should all still succeed.

@@ -1,6 +1,8 @@
 // Draws Pelorin's application icon and writes it as one .ico file holding three images:
 // 32 x 32 in two colours, 32 x 32 in 16 colours and 16 x 16 in 16 colours. For the desktop's
 // icon theme it also writes the 16 x 16 and 32 x 32 images as PNG, and the same picture as SVG.
+// Each output needs a file of its own: a list that names one file twice, or holds an empty name,
+// is refused with exit status 2 before anything is written, as a wrong number of arguments is.
 //
 // The picture: a rounded tile with a sound wave that fades out to the right, above a time
 // ruler; what the program is about, a sound and how long it lasts.
@@ -8,10 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -276,6 +280,46 @@
   return svg.str();
 }
 
+// The absolute path with links and dots resolved as far as it exists; empty if that fails.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether an image written to b would replace one written to a. A device such as /dev/null
+// keeps nothing, so it may take several images.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
+    return !std::filesystem::is_other(a, error) && std::filesystem::equivalent(a, b, error);
+  }
+  const std::filesystem::path resolved = resolvedPath(a);
+  return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// Whether each output has a name and a file of its own; reports the first that does not.
+bool checkOutputs(const std::vector<const char*>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (*paths[i] == '\0') {
+      std::fprintf(stderr, "pelorin-make-icon: error: output %zu has an empty name\n", i + 1);
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (isSameFile(paths[j], paths[i])) {
+        std::fprintf(stderr,
+                     "pelorin-make-icon: error: outputs %zu and %zu are the same file: %s\n",
+                     j + 1, i + 1, paths[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool writeFile(const char* path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -294,6 +338,9 @@
   }
   const Image small = draw(16, 4);
   const Image large = draw(32, 4);
+  // Checked as a whole first, so that a refused list leaves existing files as they are.
+  const std::vector<const char*> outputs(argv + 1, argv + argc);
+  if (!checkOutputs(outputs)) return 2;
   bool written = writeFile(argv[1], iconFile({draw(32, 1), large, small}));
   if (argc == 5) {
     written = writeFile(argv[2], pngFile(small)) && written;
